In the custom button translator, the rules for which buttons hold a mapping, how a button is unmapped and redrawn, and which presses are accepted are written out again in each function that needs them. Press handling also mixes the check of the mapping with the sending and the save. A change to any of these rules has to be repeated by hand, and a missed copy would leave panel and map disagreeing. Please restructure this code so that each rule is stated once. Results, log texts, menu updates and panel refreshes must stay as they are.

The translator does three kinds of work on the map: it judges a press, it walks buttons looking for mappings, and it tells the frame to redraw a button. Each kind is spelled out by hand where it is used. I want each rule to exist once, with no caller able to tell that anything has moved.

The walking is the plainest repetition. sendCustomPanelRefresh and HandleMemoryLocationDelete each contain the same double loop over kCustomBuses and getMaxButtons, with the same test on getButtonCustomMapType and getButtonValue. HandleButtonMappingDeleteAll and CopyCustomMap each contain the inner loop for a single bus. If the test for "this button holds that mapping" ever gains a condition, two functions must learn it, and nothing links them.

The redraw is repeated in a similar way. HandleButtonMappingChange and HandleButtonMappingDelete both load Frame::pInstance, test it and call SendCustomPanelRefresh with a cast bus. CopyCustomMap and sendCustomPanelRefresh load the frame first and call it inside a loop. All four mean the same thing: redraw one button if there is a frame.

HandleButtonPress is the hardest to read. It builds a send lambda before it knows whether the mapping is acceptable, and then each case of the switch combines validation with an effect. The system case is the worst of them, because it contains a refusal, a send, a save and a plain eERR_OK. To answer "which mappings can be pressed?" I have to separate the checks from the effects in my head.

I therefore split the press into a decision and an action. PressActionOf takes only the mapping and answers Refuse, Send or SaveAll. HandleButtonPress then returns eERR_OUT_OF_RANGE for a refusal, returns eERR_OK when there is no frame, and otherwise sends or saves. The two DebugPrintf texts move into the decision unchanged, since that is where an unsupported or unknown type is recognised.

A press shows that the results hold. Take a button mapped to ecmt_Trans with value 20. CustomMap accepts transition values 0 to 19, so the present switch returns eERR_OUT_OF_RANGE without calling send. In the new code PressActionOf answers Refuse and the function returns the same error before it looks at the frame. With value 19 both versions reach SendCustomButton with the same bus, button, type, value and state, and both return its result.

Save-all needs the most care. Today a system button with value eSaveAll runs DoSysSaveAll and sends SystemState "0" only for BUTTON_PRESSED with a frame, and every other combination returns eERR_OK. In the new code the missing frame is handled first with eERR_OK, and the BUTTON_PRESSED test then guards the same two effects in the same order. A release falls through to eERR_OK. The isValidShortName check still comes before the comparison with eSaveAll, so the order of the rules is unchanged as well.

For the walks I use two small templates: ForEachButton for one bus, and ForEachMapped for every bus with a wanted mapping. The alternative is to collect the matching buttons into a vector and process them afterwards. That costs an allocation and gains nothing, because the present loops already delete while they walk. ForEachButton asks getMaxButtons on every step, and ForEachMapped reads each button when it reaches it, exactly as the loops do now. Clearing a button resets its mapping and does not remove it from the bus, so no index shifts under the walk.

The comparison itself goes into a small ButtonMapping struct with a defaulted equality operator. CustomMap.h already uses a defaulted comparison for its button record, so this asks nothing new of the language version. I do not compare that record directly, because it also carries the button index, which would make two buttons with the same mapping unequal.

Unmapping becomes UnmapButton, which clears the button, stops on a negative result, updates the menu if asked and then redraws. HandleButtonMappingDelete keeps its isValidBusAndButtonIndex check and hands over to it. The two bulk operations call it directly instead of going back through the public member. Their indices come from the walk itself, and clearCustomButtonData refuses an invalid index anyway, so the check they no longer repeat protects nothing there.

This also removes some repeated work. Suppose a bus has four mapped buttons and HandleButtonMappingDeleteAll is called for it. Today each of the four deletes checks the index again and loads Frame::pInstance again. Afterwards the frame is loaded once, and the four buttons are cleared and redrawn in the same order, still without a menu update. A single load per operation is safe, because the frame object is created once per process and never destroyed.

The memory case works the same way. If memory 3 is mapped on button 2 of bus 0 and on button 5 of bus 4, HandleMemoryLocationDelete(3) today unmaps the first and then the second, each with a menu update followed by a panel refresh. ForEachMapped with ecmt_Memory and 3 visits them in that same order, and UnmapButton does the same steps for each. Renaming memory 3 through HandleShortNameChange still refreshes exactly those two buttons.

Two existing behaviours look odd, and I leave them alone. CopyCustomMap returns eERR_FAILED without a frame even though the copy has been made, and the header documents that. The bulk delete ignores the result of an individual delete and always reports eERR_OK. Both are promises to callers and not accidents of the structure, so a restructuring has no business altering them. I also keep the early return in sendCustomPanelRefresh, so that without a frame the map is not walked for nothing.

All the helpers stay in the unnamed namespace and take the map and the frame as arguments, so the class declaration does not change. Tests should pin down the outcomes at the seams: a save-all press against its release, valid and invalid transition values with and without a frame, and the order of refreshes when one memory sits on several buses. A bulk delete on a bus with both mapped and unmapped buttons is worth covering too, since it must touch only the mapped ones.

@@ -4,6 +4,8 @@
  * loaded from Frame::pInstance on each call, and each frame call is skipped when none is
  * installed; CopyCustomMap instead returns eERR_FAILED. A press checks the button's map type and
  * value before sending them to the frame, and the system save-all value is handled here instead.
+ * The members share file-local helpers: PressActionOf decides what a press does, ForEachButton and
+ * ForEachMapped walk the map, and UnmapButton and RefreshButton clear and redraw one button.
  * GetCustomTranslator returns a process-wide translator unless SetCustomTranslator has installed
  * another one.
  */
@@ -19,6 +21,22 @@
 
 namespace
 {
+// What a button is mapped to.
+struct ButtonMapping
+{
+    CustomMapTypeEnum eType;
+    int iValue;
+    bool operator==(const ButtonMapping&) const = default;
+};
+
+// What the press or release of a button does; its mapping alone decides.
+enum class ePressAction
+{
+    Refuse,  // an invalid value, or a type whose presses are not handled
+    Send,    // goes to the frame
+    SaveAll, // handled by the translator
+};
+
 // The installed translator; null makes GetCustomTranslator fall back to its own static one. Being
 // atomic, install and lookup need no lock.
 std::atomic<CustomTranslator*> g_pInstalled{nullptr};
@@ -28,54 +46,103 @@
 {
     return static_cast<CustomBusEnum::Values>(iBus);
 }
-} // namespace
-
-int CustomTranslator::HandleButtonPress(unsigned char uiBus, unsigned char uiBtn, eButtonState eBtnState)
-{
-    // An invalid bus is rejected before the map is read.
-    if (!CustomBusEnum::isValidBus(uiBus))
-        return eERR_OUT_OF_RANGE;
-    CustomMap& map = Map();
-    const CustomMapTypeEnum eType = map.getButtonCustomMapType(uiBus, uiBtn);
-    const int iValue = map.getButtonValue(uiBus, uiBtn);
-    // Loaded once per press; with no frame, send() still reports eERR_OK.
-    Frame* pFrame = Frame::pInstance.load();
-    auto send = [&]() -> int {
-        return pFrame ? pFrame->SendCustomButton(Bus(uiBus), uiBtn, eType, iValue, eBtnState) : eERR_OK;
-    };
-    switch (eType)
+
+ButtonMapping MappingOf(const CustomMap& map, int iBus, int iBtn)
+{
+    return {map.getButtonCustomMapType(iBus, iBtn), map.getButtonValue(iBus, iBtn)};
+}
+
+// The only place that knows which mappings can be pressed; it has no effect besides the log.
+ePressAction PressActionOf(const ButtonMapping& mapping)
+{
+    switch (mapping.eType)
     {
     case ecmt_System:
-        if (!CustomMap::isValidShortName(ecmt_System, iValue))
-            return eERR_OUT_OF_RANGE;
-        // Only save-all is handled here; any other valid system value goes to the frame like the
-        // other types.
-        if (iValue != eSaveAll)
-            return send();
-        // The save runs on press only, not on release, and the menu then gets SystemState "0"; a
-        // release, or no frame, still returns eERR_OK.
-        if (eBtnState == BUTTON_PRESSED && pFrame)
-        {
-            pFrame->DoSysSaveAll();
-            if (IFrameValueSink* pMenu = GetFrameValueSink())
-                pMenu->FrameValueChanged("", "SystemState", "0");
-        }
-        return eERR_OK;
+        if (!CustomMap::isValidShortName(ecmt_System, mapping.iValue))
+            return ePressAction::Refuse;
+        // Any valid system value other than save-all goes to the frame like the other types.
+        return mapping.iValue == eSaveAll ? ePressAction::SaveAll : ePressAction::Send;
     case ecmt_Trans:
-        return CustomMap::isValidShortName(ecmt_Trans, iValue) ? send() : eERR_OUT_OF_RANGE;
+        return CustomMap::isValidShortName(ecmt_Trans, mapping.iValue) ? ePressAction::Send : ePressAction::Refuse;
     case ecmt_Memory:
-        return CustomMap::isValidMemoryLocation(iValue) ? send() : eERR_OUT_OF_RANGE;
-    // These types are rejected with an out-of-range result and logged with their number.
+        return CustomMap::isValidMemoryLocation(mapping.iValue) ? ePressAction::Send : ePressAction::Refuse;
+    // These types are refused and logged with their number.
     case ecmt_StillStore:
     case ecmt_Macro:
     case ecmt_ExtControl:
     case ecmt_NoMapType:
-        DebugPrintf(" CustomTranslator::HandleButtonPress unsupported type: %d ", eType);
-        return eERR_OUT_OF_RANGE;
+        DebugPrintf(" CustomTranslator::HandleButtonPress unsupported type: %d ", mapping.eType);
+        return ePressAction::Refuse;
     default:
-        DebugPrintf(" CustomTranslator::HandleButtonPress unknown type: %d ", eType);
-        return eERR_OUT_OF_RANGE;
+        DebugPrintf(" CustomTranslator::HandleButtonPress unknown type: %d ", mapping.eType);
+        return ePressAction::Refuse;
     }
+}
+
+// Calls f(button) for every button of the bus, in order.
+template <class F>
+void ForEachButton(const CustomMap& map, int iBus, F f)
+{
+    for (int i = 0; i < map.getMaxButtons(iBus); ++i)
+        f(i);
+}
+
+// Calls f(bus, button) for every button of every bus whose type and value both match. Each button
+// is read when the walk reaches it, so f may unmap the button it is given.
+template <class F>
+void ForEachMapped(const CustomMap& map, const ButtonMapping& mapping, F f)
+{
+    for (int b = 0; b < kCustomBuses; ++b)
+        ForEachButton(map, b, [&](int i) {
+            if (MappingOf(map, b, i) == mapping)
+                f(b, i);
+        });
+}
+
+// Redraws one button; nothing without a frame.
+void RefreshButton(Frame* pFrame, int iBus, int iBtn)
+{
+    if (pFrame)
+        pFrame->SendCustomPanelRefresh(Bus(iBus), iBtn);
+}
+
+// Clears one button's mapping and redraws it; the map's result. The GUI update is optional so that
+// bulk deletes can skip it; the frame refresh happens either way.
+int UnmapButton(CustomMap& map, Frame* pFrame, int iBus, int iBtn, bool bNotifyGUI)
+{
+    const int iResult = map.clearCustomButtonData(static_cast<UINT8>(iBus), static_cast<UINT32>(iBtn));
+    if (iResult < 0)
+        return iResult;
+    if (bNotifyGUI)
+        map.updateGUIButtonData(iBus, iBtn);
+    RefreshButton(pFrame, iBus, iBtn);
+    return iResult;
+}
+} // namespace
+
+int CustomTranslator::HandleButtonPress(unsigned char uiBus, unsigned char uiBtn, eButtonState eBtnState)
+{
+    // An invalid bus is rejected before the map is read.
+    if (!CustomBusEnum::isValidBus(uiBus))
+        return eERR_OUT_OF_RANGE;
+    const ButtonMapping mapping = MappingOf(Map(), uiBus, uiBtn);
+    const ePressAction eAction = PressActionOf(mapping);
+    if (eAction == ePressAction::Refuse)
+        return eERR_OUT_OF_RANGE;
+    // With no frame, an accepted press or release still reports eERR_OK.
+    Frame* pFrame = Frame::pInstance.load();
+    if (!pFrame)
+        return eERR_OK;
+    if (eAction == ePressAction::Send)
+        return pFrame->SendCustomButton(Bus(uiBus), uiBtn, mapping.eType, mapping.iValue, eBtnState);
+    // The save runs on press only, not on release, and the menu then gets SystemState "0".
+    if (eBtnState == BUTTON_PRESSED)
+    {
+        pFrame->DoSysSaveAll();
+        if (IFrameValueSink* pMenu = GetFrameValueSink())
+            pMenu->FrameValueChanged("", "SystemState", "0");
+    }
+    return eERR_OK;
 }
 
 int CustomTranslator::HandleButtonMappingChange(unsigned char uiBus, unsigned char uiBtn, unsigned int uiMapType,
@@ -84,8 +151,7 @@
     // The map checks and stores the mapping; only a non-negative result refreshes that one button.
     const int iResult = Map().setCustomButtonData(uiBus, uiBtn, uiMapType, uiValue);
     if (iResult >= 0)
-        if (Frame* pFrame = Frame::pInstance.load())
-            pFrame->SendCustomPanelRefresh(Bus(uiBus), uiBtn);
+        RefreshButton(Frame::pInstance.load(), uiBus, uiBtn);
     return iResult;
 }
 
@@ -100,16 +166,7 @@
     CustomMap& map = Map();
     if (!map.isValidBusAndButtonIndex(uiBus, uiBtn))
         return eERR_OUT_OF_RANGE;
-    const int iResult = map.clearCustomButtonData(uiBus, uiBtn);
-    if (iResult < 0)
-        return iResult;
-    // The GUI update is optional so that bulk deletes can skip it (DeleteAll passes false); the
-    // frame refresh happens either way.
-    if (bNotifyGUI)
-        map.updateGUIButtonData(uiBus, uiBtn);
-    if (Frame* pFrame = Frame::pInstance.load())
-        pFrame->SendCustomPanelRefresh(Bus(uiBus), uiBtn);
-    return iResult;
+    return UnmapButton(map, Frame::pInstance.load(), uiBus, uiBtn, bNotifyGUI);
 }
 
 int CustomTranslator::HandleButtonMappingDeleteAll(unsigned int uiBus)
@@ -117,12 +174,14 @@
     if (!CustomBusEnum::isValidBus(static_cast<int>(uiBus)))
         return eERR_OUT_OF_RANGE;
     CustomMap& map = Map();
+    Frame* pFrame = Frame::pInstance.load();
     const int iBus = static_cast<int>(uiBus);
-    // Only buttons that hold a mapping are deleted; a failed delete does not stop the loop, and
-    // the result is always eERR_OK.
-    for (int i = 0; i < map.getMaxButtons(iBus); ++i)
-        if (map.getButtonCustomMapType(iBus, i) != ecmt_NoMapType)
-            HandleButtonMappingDelete(static_cast<unsigned char>(uiBus), static_cast<unsigned char>(i), false);
+    // Only buttons that hold a mapping are deleted, without GUI notification; a failed delete does
+    // not stop the walk, and the result is always eERR_OK.
+    ForEachButton(map, iBus, [&](int i) {
+        if (MappingOf(map, iBus, i).eType != ecmt_NoMapType)
+            UnmapButton(map, pFrame, iBus, i, false);
+    });
     return eERR_OK;
 }
 
@@ -160,8 +219,7 @@
     if (!pFrame)
         return eERR_FAILED;
     if (iResult >= 0)
-        for (int i = 0; i < map.getMaxButtons(eDestinationBus); ++i)
-            pFrame->SendCustomPanelRefresh(eDestinationBus, i);
+        ForEachButton(map, eDestinationBus, [&](int i) { RefreshButton(pFrame, eDestinationBus, i); });
     return iResult;
 }
 
@@ -170,14 +228,9 @@
     Frame* pFrame = Frame::pInstance.load();
     if (!pFrame)
         return;
-    CustomMap& map = Map();
-    // Every button on every bus is checked; only a button whose type and value both match is
-    // refreshed. Renaming memory 3 refreshes each button mapped to ecmt_Memory with value 3.
-    for (int b = 0; b < kCustomBuses; ++b)
-        for (int i = 0; i < map.getMaxButtons(b); ++i)
-            if (map.getButtonCustomMapType(b, i) == eMapType &&
-                map.getButtonValue(b, i) == static_cast<int>(uiValue))
-                pFrame->SendCustomPanelRefresh(Bus(b), i);
+    // Renaming memory 3 refreshes each button mapped to ecmt_Memory with value 3.
+    ForEachMapped(Map(), {eMapType, static_cast<int>(uiValue)},
+                  [&](int iBus, int iBtn) { RefreshButton(pFrame, iBus, iBtn); });
 }
 
 std::string CustomTranslator::getCustomMapName(CustomBusEnum::Values iBus)
@@ -243,10 +296,9 @@
     map.setShortNameName(ecmt_Memory, uiMemoryIndex, "");
     map.setShortNameDescription(ecmt_Memory, uiMemoryIndex, "");
     map.updateGUIShortNameData(ecmt_Memory, iMemory, true);
-    for (int b = 0; b < kCustomBuses; ++b)
-        for (int i = 0; i < map.getMaxButtons(b); ++i)
-            if (map.getButtonCustomMapType(b, i) == ecmt_Memory && map.getButtonValue(b, i) == iMemory)
-                HandleButtonMappingDelete(static_cast<unsigned char>(b), static_cast<unsigned char>(i), true);
+    Frame* pFrame = Frame::pInstance.load();
+    ForEachMapped(map, {ecmt_Memory, iMemory},
+                  [&](int iBus, int iBtn) { UnmapButton(map, pFrame, iBus, iBtn, true); });
     return eERR_OK;
 }
 
